In the sweep delivery test, the draining thread empties the queue in two different ways, and the sweeps it collects after its loop ends are counted but their sample counts are not checked. Draining should work one way throughout, so that a wrong sample count in the last sweeps also fails the test.

The `drain` thread empties `gQueue.sweeps` in two places. Inside `while (!done)` it swaps the deque into `batch` under the mutex, expects every entry to be 1000, and adds `batch.size()` to `drained`. After the loop it takes the lock again, adds `gQueue.sweeps.size()` and clears the deque without looking at the entries. The second version repeats the first but lacks the sample count check.

Suppose the queue holds 1000 and 998 when the thread leaves the loop. The present lines add 2 to `drained` and discard both values, so the 998 passes unnoticed. If the same two values arrive while the loop runs, the 998 fails `EXPECT_EQ(count, 1000u)`. Which sweeps are checked therefore depends on when `done` becomes true relative to the one-millisecond sleep. With one shared step, both cases add 2 and both report the 998. An empty queue still adds 0 and checks nothing.

I split the step in two. `TakeSweeps` sits beside `OnSweep`, because it is the consuming side of the same queue: it locks, swaps and returns what was there. The lambda `drainOnce` stays in the thread, because the expected 1000 and the `drained` total belong to this test. Copying the check into the tail would be a smaller change, but it would keep two versions that can drift apart again. The pass after the loop has to stay, since sweeps can arrive between the last pass in the loop and the moment the thread sees `done`.

The lock is still held only for the swap, so the expectations never hold up `OnSweep`; in the final pass they now run after the lock is released as well. The stricter tail should pass as things stand, because the sounder probably keeps one range for the whole run, and any of these sweeps could already have been checked in the loop. No separate test is needed, since this one now pins the sample count of each sweep it drains.

@@ -30,6 +30,14 @@
     ++gQueue.received;
 }
 
+// Empties the queue and gives the sample counts it held.
+std::deque<uint32_t> TakeSweeps() {
+    std::deque<uint32_t> batch;
+    std::lock_guard lock(gQueue.mutex);
+    batch.swap(gQueue.sweeps);
+    return batch;
+}
+
 std::atomic<bool> gInCallback{false};
 std::atomic<bool> gWithdrawn{false};
 std::atomic<int> gCallsAfterWithdrawal{0};
@@ -57,21 +65,18 @@
     std::atomic<bool> done{false};
     uint64_t drained = 0;
     std::thread drain([&] {
-        while (!done) {
-            std::deque<uint32_t> batch;
-            {
-                std::lock_guard lock(gQueue.mutex);
-                batch.swap(gQueue.sweeps);
-            }
+        const auto drainOnce = [&] {
+            const std::deque<uint32_t> batch = TakeSweeps();
             for (const uint32_t count : batch) {
                 EXPECT_EQ(count, 1000u);
             }
             drained += batch.size();
+        };
+        while (!done) {
+            drainOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::lock_guard lock(gQueue.mutex);
-        drained += gQueue.sweeps.size();
-        gQueue.sweeps.clear();
+        drainOnce();
     });
     // Four seconds of ship time, given as a host gives it, cycle by cycle.
     for (int cycle = 0; cycle <= 80; ++cycle) {
